The errno checks in the reserve tests of the spreadsheet library's allocations can pass without proof. Where no reserve stands behind a failed allocation, the test expects ENOMEM but never clears errno first, so a value left by an earlier failure satisfies it even if this allocation sets nothing. Where the second try gets the memory, errno is checked in just one of the three cases. Make each of these checks speak for its own allocation, and check errno wherever the reserve saves an allocation, so that a regression in error reporting is caught.

The tests here make one allocation fail at its first try and then look at two things: the block that came back and errno. The sequence is written out by hand five times: arm `faults::failMalloc(1)`, call `t.take()`, disarm with `faults::failMalloc(0)`. Only the first copy sets errno to 0 beforehand. The other four start with whatever value errno happens to hold.

That matters most in the test about how long the reserve lasts. After the workbook named `only` has ended, it expects `block` to be null and errno to be ENOMEM. The loop runs over every entry of `kTakes`, and the failure in the malloc pass leaves ENOMEM behind. Later in that pass an allocation succeeds on the outer reserve, and by the other test's own comment a rescued allocation leaves errno as it was. So the calloc pass most probably starts with errno already at ENOMEM, and the realloc pass after it does too.

Take the calloc pass and suppose the library's function returned a null pointer without setting errno. Under the present lines errno is ENOMEM before the call and ENOMEM after it, and `EXPECT_EQ(errno, ENOMEM)` passes although nothing was reported. With errno cleared first, the same faulty call leaves 0, and the check compares 0 with ENOMEM and fails, as it should. With a correct function the value goes from 0 to ENOMEM and the check passes for the right reason.

The rescued allocations have the opposite gap. The first one in the first test expects errno to be 0, but the allocation on the reserve named `next` and the one on `outer` check only the block. For `next` a check could not simply be added, because the failure on the spent reserve just before it leaves ENOMEM, and a rescued call that wrongly left ENOMEM would look the same as one that restored the old value. Starting from 0 separates the two: 0 afterwards is right, ENOMEM is wrong.

I could put `errno = 0;` in front of the four copies that lack it. That would fix today's checks, but the rule would still depend on each copy remembering it, and that is how the gap arose. A small helper, `takeFailingOnce`, holds the whole sequence instead, and all five places use it. It returns a `Taken` with the block and the errno value, because errno alone is fragile to hand back: the tests now read it after `faults::failMalloc(0)` and after a googletest assertion on the block, and either could in principle change it. Reading it directly after `t.take()` removes that doubt.

The order inside the helper needs some care. errno is cleared before the fault is armed, and it is copied before the fault is disarmed. Nothing allocates between arming and the call, so the allocation that fails is still the first one made by `t.take()`. The clearing belongs in the helper and not at the top of the loop, since each pass makes several such allocations, and one of them may leave ENOMEM for the next.

The expectations themselves stay as strict as they are. The first block must still be non-null before the `memset`, the spent reserve must still give null with ENOMEM, and the two messages about the reserve outliving the last workbook or going with the nested one remain. Blocks are still freed where they are today. What is new is an expectation of 0 for the rescue on `next` and for the one on `outer`. Both follow from what the first case already demands of an allocation that a reserve saves, so they should hold with the library's functions as they are.

What the tests then pin down is the same for malloc, calloc and realloc: a failure that nothing rescues reports ENOMEM itself, and one that the reserve rescues leaves no trace in errno. The change stays inside the tests, and no further include is needed, since errno and `std::free` are already used here.

@@ -29,6 +29,23 @@
     {"calloc", [] { return LibraryMemory::allocateZeroed(8, 8); }},
     {"realloc", [] { return LibraryMemory::reallocate(nullptr, 64); }},
 };
+
+// What an allocation gave whose first try failed, and errno as the allocation left it.
+struct Taken {
+    void* block;
+    int error;
+};
+
+// errno is cleared before the allocation and read right after it, so that a value left by an earlier
+// failure, or set by a check, is never taken for this allocation's own.
+Taken takeFailingOnce(const Take& t) {
+    errno = 0;
+    faults::failMalloc(1);
+    void* block = t.take();
+    const int error = errno;
+    faults::failMalloc(0);
+    return {block, error};
+}
 
 // A small workbook, written whole; what failed it, where something did: "not enough
 // memory" where memory ran out, as the exports tell it, else the failure's own words.
@@ -62,30 +79,25 @@
         {
             LibraryMemory::Reserve first;
             LibraryMemory::Reserve nested;  // a second writing beside the first
-            errno = 0;
-            faults::failMalloc(1);
-            void* block = t.take();
-            faults::failMalloc(0);
+            const auto [block, error] = takeFailingOnce(t);
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(errno, 0);  // as it was: the second try got the memory
+            EXPECT_EQ(error, 0);  // as it was: the second try got the memory
             std::memset(block, 0, 64);
             std::free(block);
             EXPECT_TRUE(first.ranOut());
             EXPECT_TRUE(nested.ranOut());
 
             // The reserve is spent: the next failure is the library's to meet.
-            faults::failMalloc(1);
-            EXPECT_EQ(t.take(), nullptr);
-            faults::failMalloc(0);
-            EXPECT_EQ(errno, ENOMEM);
+            const Taken spent = takeFailingOnce(t);
+            EXPECT_EQ(spent.block, nullptr);
+            EXPECT_EQ(spent.error, ENOMEM);
         }
         // A new workbook takes a new reserve and knows nothing of the earlier failures.
         LibraryMemory::Reserve next;
         EXPECT_FALSE(next.ranOut());
-        faults::failMalloc(1);
-        void* block = t.take();
-        faults::failMalloc(0);
+        const auto [block, error] = takeFailingOnce(t);
         EXPECT_NE(block, nullptr);
+        EXPECT_EQ(error, 0);
         std::free(block);
         EXPECT_TRUE(next.ranOut());
     }
@@ -101,20 +113,17 @@
     for (const Take& t : kTakes) {
         SCOPED_TRACE(t.what);
         { const LibraryMemory::Reserve only; }
-        faults::failMalloc(1);
-        void* block = t.take();
-        faults::failMalloc(0);
-        EXPECT_EQ(block, nullptr) << "the reserve outlived the last workbook";
-        EXPECT_EQ(errno, ENOMEM);
-        std::free(block);
+        Taken taken = takeFailingOnce(t);
+        EXPECT_EQ(taken.block, nullptr) << "the reserve outlived the last workbook";
+        EXPECT_EQ(taken.error, ENOMEM);
+        std::free(taken.block);
 
         const LibraryMemory::Reserve outer;
         { const LibraryMemory::Reserve nested; }
-        faults::failMalloc(1);
-        block = t.take();
-        faults::failMalloc(0);
-        EXPECT_NE(block, nullptr) << "the reserve went with the nested workbook";
-        std::free(block);
+        taken = takeFailingOnce(t);
+        EXPECT_NE(taken.block, nullptr) << "the reserve went with the nested workbook";
+        EXPECT_EQ(taken.error, 0);
+        std::free(taken.block);
     }
 }
 
